A profile or avatar write that was asked for before the profile was cleared still sends its remaining requests to the back end. Its answer is ignored, but a queued update goes out anyway. An avatar write also goes on to upload the image and point the profile at it. These requests belong to a sign-in that is over.

Once the profile has been cleared, such a write should start no further request. It should end without an error, with a debug line saying what was not sent. A request already under way may finish, and writes asked for after the clearing must work as they do now.

The controller already knows when a write is out of date. Each write takes the value of `_epoch` when it is asked for, and `clearProfile` raises that counter. The only place that compares the two values, however, is in `_write`, after `updateProfile` has come back. The comparison therefore protects the published state and nothing else: by the time it runs, the back end has already handled the request. The comment beside it says as much.

Take two profile writes asked for at epoch 0, the first waiting for the network and the second queued behind it. `clearProfile` then raises `_epoch` to 1. Under the present lines the second write gets its turn, calls `updateProfile` with its request, and only then finds 0 against 1 and returns. The state stays empty, which is right, but an update for a profile the client no longer holds has been sent. With the comparison made first, the second write sees 0 against 1 before it calls anything, and `updateProfile` is not called for it.

An avatar write has more to lose, because it consists of three requests. Suppose it starts at epoch 0 and the profile is cleared while `getAvatarUploadUrl` is being awaited. Today it goes on to upload the whole image and then calls `_write`, which sends the update that points the profile at the image. With the new checks, the write resumes with its slot, finds 0 against 1, and ends there, so neither the upload nor the update goes out. If the clearing comes during the upload instead, the upload finishes and the update is held back.

The check belongs directly before each request, since the epoch can change during any await. In `_writeAvatar` that means before the slot is fetched and again before the upload. The third request needs no check of its own there: `_writeAvatar` hands its original epoch to `_write`, and a check at the start of `_write` covers both the avatar's final step and a plain profile write that was waiting in the queue. The existing comparison after `updateProfile` must stay, because a request that is already out can still outlast the sign-in.

I considered aborting the running request as well. `updateProfile` and `uploadAvatarToPresignedUrl` take no stop token or abandon check, so that would reach into the API client, and the back end may have acted on the request anyway. Stopping between requests gives most of the benefit with the counter that already exists. The comparison is small enough for a function in the anonymous namespace that takes both epoch values and the name of the unsent step, so the class itself needs no new member.

A stopped write has to end in some way for its caller. The edit page and the profile choice code both use the tasks these methods return, so a new exception could surface as a failed save after the user has left. Today a write that loses the race after its request has succeeded simply completes, and I want the earlier stops to do the same. That makes them silent, so I write one debug line naming what was not sent: the profile update, the avatar slot request or the avatar image. An error thrown by a request that was already running still reaches the caller, because the new checks catch nothing.

Disposal needs a separate decision. The comparison after the await also tests `isDisposed()`, and it would be easy to copy that whole condition to the new places. I do not want to, because disposal is not a sign-out: an avatar write that is running when the view goes away still carries a change the user asked for, and today it completes on the back end. So the new checks look at the epoch alone, and the comment in `_write` should say that disposal counts only at the point where the state would be published.

The order inside `clearProfile` becomes more important. It raises `_epoch` before it calls `setState`, so a write that a listener starts in response carries the new value. Until now the wrong order would have cost such a write its published answer; with the new checks it would also keep the write from being sent. The order is already right, so only the comment there needs to mention this. A write asked for after the clearing, at epoch 1, finds 1 and proceeds normally.

One side effect is worth accepting. When the clearing comes during the upload, the image has been stored but no profile points at it. The same happens today when the upload succeeds and the following update fails, so this adds no new kind of leftover. It also means the back end keeps the old avatar in that case, where it would now receive the new one, and the comment about the old avatar should cover that.

Tests should hold a first write, queue a second, clear the profile, release the first, and check that one update was sent, that both tasks complete and that the state has no profile. Two avatar cases belong beside it: clearing while the slot is pending must give no upload and no update, and clearing during the upload must give no update. A write started from a `stateChanged` listener during `clearProfile` should still be sent. Finally, disposing the controller during an upload, without clearing the profile, should still let the update go out.

@@ -1,7 +1,8 @@
 /*
  * Holds the profile and sends changes to the back end, publishing the result only after the
- * request has come back. Both kinds of write end in _write(), which compares epochs before it
- * touches the state. setProfile() and clearProfile() act at once and pass the new identity to the
+ * request has come back. Both kinds of write compare epochs before each request they send, and
+ * again in _write() before it touches the state, so a write stops at its next step once the profile
+ * has been cleared. setProfile() and clearProfile() act at once and pass the new identity to the
  * crash reporter without waiting for it.
  */
 #include "features/profile/state/profile_state_controller.h"
@@ -18,6 +19,22 @@
 namespace {
 
 const QString kIdentifyWhere = QStringLiteral("ProfileStateController.identify");
+
+// The requests of a write, as the log names them when a clearProfile keeps one from being sent.
+const QString kProfileUpdate = QStringLiteral("profile update");
+const QString kAvatarSlot = QStringLiteral("avatar slot request");
+const QString kAvatarImage = QStringLiteral("avatar image");
+
+// Whether a clearProfile has come between asking for a write and its next request. The write then ends
+// without an error, as it does when its answer comes too late, so this line is the only trace of what
+// was not sent.
+bool signInEnded(quint64 askedAt, quint64 now, const QString& unsent)
+{
+    if (askedAt == now)
+        return false;
+    Log::debug(QStringLiteral("[ProfileStateController] Profile cleared during a write, not sent: ") + unsent);
+    return true;
+}
 
 } // namespace
 
@@ -37,15 +54,15 @@
 void ProfileStateController::clearProfile()
 {
     // Raised before the state is published, so a write that a listener starts in response already
-    // carries the new epoch.
+    // carries the new epoch; with the old one it would not be sent.
     ++_epoch;
     setState(ProfileState{});
     spawnDetached(CrashReporter::identify(std::nullopt), kIdentifyWhere);
     Log::debug(QStringLiteral("[ProfileStateController] Profile cleared"));
 }
 
-// The epoch is taken when the write is asked for, so one still queued behind a clearProfile cannot bring
-// the profile back either.
+// The epoch is taken when the write is asked for, so one still queued at a clearProfile is not sent when
+// its turn comes and cannot bring the profile back either. Its task completes without an error.
 QCoro::Task<> ProfileStateController::writeProfile(UpdateProfileRequest request)
 {
     return rethrowing(QStringLiteral("write profile"),
@@ -66,13 +83,17 @@
 // The queue runner keeps the controller alive while this runs.
 OpTask<> ProfileStateController::_write(UpdateProfileRequest request, quint64 epoch)
 {
+    // Asked before the update goes out: the write may have waited in the queue, or behind the upload
+    // of its avatar, while the profile was cleared.
+    if (signInEnded(epoch, _epoch, kProfileUpdate))
+        co_return;
     // The profile as it stood before the request, used as the base when the back end answers
     // without one.
     const std::optional<UserProfile> current = state().profile;
     const std::optional<UserProfile> answer = co_await _api->updateProfile(request);
-    // Tested after the await, since the request may outlast the sign-in: a write asked for at
+    // Tested again after the await, since the request may outlast the sign-in: a write asked for at
     // epoch 0 finds 1 after one clearProfile and leaves the state alone, though the back end has
-    // handled it.
+    // handled it. Disposal counts only here: a running write still sends what is left of it.
     if (epoch != _epoch || isDisposed())
         co_return;
     if (answer)
@@ -83,14 +104,19 @@
 
 OpTask<> ProfileStateController::_writeAvatar(QByteArray bytes, quint64 epoch)
 {
+    // Asked before the slot and again before the upload; _write asks for the last step.
+    if (signInEnded(epoch, _epoch, kAvatarSlot))
+        co_return;
     const AvatarUploadUrl slot = co_await _api->getAvatarUploadUrl();
-    // The profile is pointed at the image only after the upload; if that throws, the old avatar
-    // stays.
+    if (signInEnded(epoch, _epoch, kAvatarImage))
+        co_return;
+    // The profile is pointed at the image only after the upload; if that throws, or the profile is
+    // cleared meanwhile, the old avatar stays.
     co_await _api->uploadAvatarToPresignedUrl(std::move(bytes), slot.uploadUrl);
     // A named request: g++ 12 destroys a temporary argument of an awaited call twice.
     UpdateProfileRequest pointing{.avatarUrl = slot.objectUrl};
     // Awaits _write directly to stay within this operation, and hands on the epoch from the
-    // original call so that a clearProfile during the upload counts too.
+    // original call so that a clearProfile during the upload keeps the update from being sent.
     co_await _write(std::move(pointing), epoch);
 }
 
